`snvirus update` prints a new line for each status it receives, including each progress report of the download. On a terminal, a long download therefore scrolls the earlier statuses away and leaves a column of almost identical byte counts. When standard output is a terminal, the download's progress should stay on one line that is updated in place, and the next status should start on a line of its own. When the output goes to a pipe or a file, it must stay exactly as it is today, because scripts may read it line by line. Exit codes do not change.

The status callback builds a text for the status, passes it through `tools::Printable`, prints it with a newline and flushes standard output. It does this in the same way for each status type. Checking, Installing, Ready and Failed mark steps of the run, so a line each suits them. Downloading is different: it carries the bytes received and the bytes expected, and it is reported again as the transfer moves on. How often that happens is up to the downloader, so the command should cope with many reports.

The cause is that the print call makes no distinction between a status that is a step and one that only replaces the previous number. Reporting less often would be one answer, for example by skipping reports that come too close together. That would drop lines a script receives today, and it needs a choice of interval that the code gives no basis for. Redrawing a single line keeps each report and only changes where it lands on the screen.

The two kinds of reader have to be told apart. A carriage return is useful on a terminal, but in a log file it would glue all the progress into one long line. I therefore ask `isatty` about `STDOUT_FILENO` once, when the printing object is created, and redraw only if the answer is yes. In a pipe or a file, each status still goes through the same `"%s\n"` format followed by a flush, so the bytes are the same as now. I prefer this to a command-line option because a person at a terminal should get the readable form without asking for it.

Redrawing needs some state between calls, namely how long the line on the screen is. I put that in a small class, `StatusLines`, in an unnamed namespace, and not in more local variables captured by the lambda. A `drawn_` of zero means that no progress line is open. Any other value is the length of the open line, which tells both that a newline is still owed and how many columns may need clearing.

Clearing matters when a new text is shorter than the one before it. Suppose a download reports 900000 of 1000000 bytes and then starts again from 0. The present code prints `Downloading 900000/1000000` and `Downloading 0/1000000` on two lines. With a bare carriage return, the second text of 21 characters would leave the last five characters of the first, which has 26, and the screen would read `Downloading 0/100000000000`. The new code adds five spaces, so only the right numbers remain. I use spaces and not an erase sequence because they need nothing from the terminal beyond the carriage return. Counting bytes as columns is safe here, since a Downloading status carries no message and its text is an ASCII name with digits.

The change from progress to another status is the other delicate point. If Installing follows `Downloading 1000000/1000000`, the cursor still stands at the end of that text. `Print` first writes the owed newline and resets `drawn_`, then prints `Installing` on its own line. The final count therefore stays readable above it. The same path serves Failed after a cancelled download, so the message does not run into the byte count. Ready and Failed are never treated as progress, and the callback sets `ended` only after printing them, so a run that ends normally leaves no progress line open.

Statuses may come from more than one thread: the downloader allows a status to be posted from any thread, and the run itself works on the service's thread. `printf` alone tolerated that, but `drawn_` would not, so `Print` takes a mutex of its own. I keep it separate from the mutex that guards `ended`, because that one belongs to the waiting loop and should not be held during terminal output. The object is declared before `downloader`, so it is still alive when the downloader's destructor waits for the worker.

One limit remains. On a terminal narrower than the progress text, the line wraps and the carriage return only reaches the start of the last row. The text is short enough that I accept this and do not query the window size.

A test should run the command with its output in a pipe and check that each Downloading status is still a full line without any carriage return. A second test on a pseudo-terminal should check that consecutive Downloading statuses contain no newline between them, that a shorter text is followed by the right number of spaces, and that the next status begins after a newline.

@@ -1,7 +1,11 @@
 // snvirus update: one virus-database run with the settings of config.ini ([Online]
 // ResourceBaseUrl, ResourceServiceKey, CaFile), printing each status as
 // "Name[ current/total][: message]", a refusal's message in the language of the user's locale.
+// On a terminal the Downloading statuses share one line, each drawn over the one before; in a
+// pipe or a file every status is a line of its own.
 // Exits 0 only when the run ends Ready.
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,47 @@
 
 namespace sarnovel::snvirus {
 
+namespace {
+
+// The run's statuses on standard output. Called from whichever thread reports the status.
+class StatusLines {
+ public:
+  // `line` is printable text without a line break; `progress`: the next progress line may take
+  // its place, which it does on a terminal only.
+  void Print(const std::string& line, bool progress) {
+    std::lock_guard lock(mutex_);
+    if (terminal_ && progress) {
+      Redraw(line);
+    } else {
+      EndProgress();
+      std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Draws `line` from the first column, with spaces over what a longer one before it left.
+  // A progress line is ASCII (a status name and two numbers), so a byte is a column.
+  void Redraw(const std::string& line) {
+    const std::size_t left_over = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    std::printf("\r%s%s", line.c_str(), std::string(left_over, ' ').c_str());
+    drawn_ = line.size();
+  }
+
+  // Leaves the last progress line as it stands and moves below it.
+  void EndProgress() {
+    if (drawn_ == 0) return;
+    std::printf("\n");
+    drawn_ = 0;
+  }
+
+  const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+  std::mutex mutex_;
+  std::size_t drawn_ = 0;  // the length of the progress line the cursor is on; 0: none
+};
+
+}  // namespace
+
 int Update(const Environment& env, const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "usage: snvirus update\n");
@@ -28,6 +73,7 @@
   std::condition_variable cv;
   bool ended = false;
   bool ready = false;
+  StatusLines lines;  // before the downloader, whose worker prints through it until it is gone
   virus::VirusDbDownloader downloader(env);
   const tools::ToolTexts texts = tools::ToolTexts::ForUserLocale();
   downloader.SetTranslator(
@@ -45,8 +91,8 @@
       line += ": ";
       line += WideToUtf8(status.message);
     }
-    std::printf("%s\n", tools::Printable(line).c_str());  // the message may name a folder
-    std::fflush(stdout);
+    // Printable: the message may name a folder.
+    lines.Print(tools::Printable(line), status.type == virus::kVirusDbDownloading);
     if (status.type == virus::kVirusDbReady || status.type == virus::kVirusDbFailed) {
       std::lock_guard lock(mutex);
       ended = true;
